In the hourly herb step, what each effect does to the player is mixed with the bookkeeping that follows: whether its bit is used up and whether the herbarium learns that it was felt. Every branch repeats that bookkeeping by hand, so the differences between effects are easy to miss and a new effect is easy to get wrong. Rewrite the handling of pending effects so that these rules can be read and extended in one place, apart from the bodily consequences. Play must stay exactly as it is: same order, notes, illnesses, random draws and herbarium marks.

The function pending_effects is one long run of if blocks, one for each herb effect that acts by the hour. Each block answers three questions at once: what the effect does to the body, whether its bit in Plr.body_effects is cleared afterwards, and whether yrttivaikutus_koettu is told that the player felt it. Only the first answer really differs in kind from effect to effect. The other two are yes or no, yet they are written out as calls at the end of each block.

The cost is that the exceptions are hard to see. HERBBIT_REFRIGERANT clears its bit but never calls yrttivaikutus_koettu. HERBBIT_APPETIZING calls yrttivaikutus_koettu but neither clears its bit nor changes anything in the body here. HERBBIT_PSYCHOACTIVE is reported as felt and keeps its bit, unless the trance ends itself inside SYMPTOM_Hallucinogen. Today I have to read the whole function and notice missing lines to learn this. Anyone who adds an effect by copying a neighbouring block also has to change the same constant in the condition, in effect_off and in yrttivaikutus_koettu. If one of them is missed, the wrong bit is cleared or the wrong effect is learned.

I therefore separate the two concerns. Each bodily consequence becomes a small static function without parameters, and a table called PENDING_EFFECTS holds one row for each effect: its bit, its function, whether the bit is spent, and whether the effect is felt. The function pending_effects becomes a loop that applies every row in the same way. The bit is then named once per effect, and the exceptions become visible as false values in a column.

A smaller alternative is a helper that clears a bit and reports it, called at the end of each block. That shortens the blocks, but refrigerant, appetizing and psychoactive would still need their own handling, and the rules would still be spread over the function. A switch over the bits has the same drawback. A table suits the problem because two of the three answers are plain data.

I also consider making the illnesses themselves data, with cause, points, level and note as columns. Nausea, gut, deadly and poisonous all look alike at first. However, the deadly block writes its note before it calls herb_illness, while the other three write theirs afterwards. SetInjury probably can write notes or react to the injury total, so that order may matter to what the player reads. A column for the note's position would be more awkward than four short functions, so the four illnesses stay as code, next to herb_illness.

The order of the rows is part of the behaviour, for two reasons. The first is the random stream: SYMPTOM_Hallucinogen, nausea and gut all draw from the one shared stream, so moving a row could change every later draw of a seeded game. The second is that some effects touch the same field. The table keeps the present order: refrigerant, psychoactive, stimulant, appetizing, nausea, gut, deadly, poisonous, sedative. A comment above the table says why the order must not be changed casually.

Take a player with sleepiness 600, the stimulant and sedative bits set, and WAKEMARK_STIMULATED clear. The present lines halve 600 to 300 and set the mark, and the sedative block then adds 250, which gives 550. Under the new loop, stimulant_step runs first and gives 300, and sedative_step then gives 550. Both bits are cleared and both effects are reported in either version. If the rows were the other way round, the result would be 850 halved, which is 425, so this input is a good check on the order.

Refrigerant shows the bounds. With thirst 500 the present block subtracts 200 and leaves 300, and the new step does the same. With thirst exactly 300 the condition Plr.thirst > 300 is false, so thirst stays at 300, but the bit is still cleared. The new version keeps this, because the loop clears a spent bit whatever the step decided. For the same reason, a second stimulant before the next waking still uses up its bit and is still reported, although stimulant_step returns early.

The psychoactive effect is the only one with an else branch: when its bit is off, Plr.hallucinating is set to 0. I do not want a column for a single case, so that line goes in front of the loop. In the present order the refrigerant block runs before it, but that block touches only thirst and its own bit, so the move cannot be observed. When the bit is on, the loop calls SYMPTOM_Hallucinogen directly from the table, since it already has the right signature.

SYMPTOM_Hallucinogen can clear HERBBIT_PSYCHOACTIVE itself when the trance ends. The row therefore has to say that the bit is not spent, and the loop must still report the effect as felt afterwards, as the present code does. The loop tests the bit once, before the step, so clearing it inside the step does not suppress the report. I put a short comment at that effect_off call, because it is now the one place where a step decides about its own bit.

Within a row the sequence is step, then effect_off, then yrttivaikutus_koettu. Every present block that does all three uses that sequence, so one loop body can serve them all. Each bit is also tested when its row is reached, not collected in advance. If a step were ever to set the bit of a later row, that row would act in the same hour, just as the sequential if blocks allow now.

I leave the felt value of refrigerant at false. It may be an oversight that the herbarium is not told about it, but changing it would change what the player learns, and this work is meant to leave play alone. The table at least turns the question into one visible word. The two plain amounts, 200 for thirst and 250 for sleepiness, get names in the enum at the top, because they are the figures someone tuning the herbs would look for.

The public interface does not change. The SYMPTOM functions keep their signatures, the drinking code still only calls herb_effects_taken, and the eating code still calls that and herb_item_unknown. Nothing in the player record changes either, because the bits, the wake mark and the sleepiness field are read and written through the same offsets as before. The new functions and the table are static, and the row type is used only in this source file.

A test should set one bit at a time, run the hourly step, and check the bit afterwards: cleared for refrigerant, stimulant, nausea, gut, deadly, poisonous and sedative, still set for appetizing. It should also pin the combined stimulant and sedative result of 550 from 600, the thirst cases 500 and 300, and that a hallucination ends when the psychoactive bit is absent. A seeded run with several bits set, compared note by note, would guard the order of the rows and of the draws.

@@ -1,5 +1,6 @@
 // What eaten and drunk plants do to the body: the effect bits a meal brings, the hourly step that
 // turns them into illnesses, thirst and sleepiness, and the digestive symptoms of those illnesses.
+// What an effect does in the hourly step, and what becomes of its bit, is its row of PENDING_EFFECTS.
 #include "activities/herbeffects.h"
 
 #include "activities/actions.h"
@@ -27,6 +28,8 @@
 enum {
     PB_WILL = 2767,                // u8: the will attribute
     WAKEMARK_STIMULATED = 4,       // the stimulant has worked since she last woke
+    REFRIGERANT_RELIEF = 200,      // the thirst a refrigerant takes away
+    SEDATIVE_SLEEPINESS = 250,     // the need of sleep a sedative adds
     ILL_POISONING_MILD = 22,
     ILL_DEADLY_LINGERING = 26,
     HALLUCINATION_HOURS_MAX = 24,  // the clock moves on at most a day in one dream
@@ -59,6 +62,22 @@
 
 static int32_t sleepiness() { return plr_get<int32_t>(PB_SLEEPINESS); }
 static void set_sleepiness(int32_t v) { plr_set<int32_t>(PB_SLEEPINESS, v); }
+
+// The steps of PENDING_EFFECTS: what an effect does to her in the hour it acts. Whether its bit is
+// then used up and whether the herbarium learns of it stands in the table, not here.
+static void refrigerant_step() {
+    if (Plr.thirst > 300 && Plr.thirst < 2000) Plr.thirst -= REFRIGERANT_RELIEF;
+}
+
+// Halves the need of sleep, once between two wakings.
+static void stimulant_step() {
+    const uint32_t marks = plr_get<uint32_t>(PB_WAKEFLAGS);
+    if (marks & WAKEMARK_STIMULATED) return;
+    set_sleepiness(sleepiness() / 2);
+    plr_set<uint32_t>(PB_WAKEFLAGS, marks | WAKEMARK_STIMULATED);
+}
+
+static void sedative_step() { set_sleepiness(sleepiness() + SEDATIVE_SLEEPINESS); }
 
 // A herb illness in a free wound slot. The illness is the last harm done to her: the wound check
 // and the death note name it if her injuries end her.
@@ -66,6 +85,27 @@
     copy_bounded(InjuryCause, sizeof InjuryCause, cause);
     plr_set<int32_t>(PB_ATTACKER, CAUSE_ILLNESS);
     SetInjury(points, 0, level, 0, type);
+}
+
+static void nausea_step() {
+    herb_illness("nausea", 2 + random(3), 5, ILL_NAUSEA);
+    Note(":You are starting to feel slightly nauseous.");
+}
+
+static void gut_step() {
+    herb_illness("stomach burning poisoning", 2 + random(3), 5, ILL_STOMACH);
+    Note(":You feel burning sensation in your stomach.");
+}
+
+// Unlike the other illnesses, the deadly one is told before its harm is done.
+static void deadly_step() {
+    Note(":You start to feel very sick.");
+    herb_illness("deadly poisoning", 1, 2, ILL_DEADLY);
+}
+
+static void poisonous_step() {
+    herb_illness("poisoning", 3, 4, ILL_POISONING);
+    Note(":You start to feel nauseous and weak.");
 }
 
 // An illness slot grows by `points`, the injury total with it; the slot's byte stops at 255.
@@ -119,62 +159,44 @@
             Plr.hallucinating = 0;
             Note(":You suddenly feel like waking up from a dream.");
             Note("World around you stops moving and altering.");
+            // The effect's row never uses the bit up: the trance ends it here.
             if (random(3) == 0) effect_off(HERBBIT_PSYCHOACTIVE);
         }
         break;
     }
 }
 
-// The pending effect bits, in their order.
+// One herb effect of the hourly step.
+struct PendingEffect {
+    int bit;                       // HERBBIT_*
+    void (*step)();                // what it does to her; null when the hour itself does nothing
+    bool spent;                    // the bit is used up once the step is done
+    bool felt;                     // the herbarium learns that she felt it
+};
+
+// The effects that act by the hour, in the order they act. The steps share the random stream, the
+// notes and the need of sleep, so moving a row can change what a seeded game does.
+static const PendingEffect PENDING_EFFECTS[] = {
+    // bit                 step                  spent  felt
+    {HERBBIT_REFRIGERANT,  refrigerant_step,     true,  false},
+    {HERBBIT_PSYCHOACTIVE, SYMPTOM_Hallucinogen, false, true},
+    {HERBBIT_STIMULANT,    stimulant_step,       true,  true},
+    {HERBBIT_APPETIZING,   nullptr,              false, true},
+    {HERBBIT_NAUSEA,       nausea_step,          true,  true},
+    {HERBBIT_GUT,          gut_step,             true,  true},
+    {HERBBIT_DEADLY,       deadly_step,          true,  true},
+    {HERBBIT_POISONOUS,    poisonous_step,       true,  true},
+    {HERBBIT_SEDATIVE,     sedative_step,        true,  true},
+};
+
+// The pending effect bits act, each by its row. Without the psychoactive one no trance goes on.
 static void pending_effects() {
-    if (effect_on(HERBBIT_REFRIGERANT)) {
-        if (Plr.thirst > 300 && Plr.thirst < 2000) Plr.thirst -= 200;
-        effect_off(HERBBIT_REFRIGERANT);
-    }
-    if (effect_on(HERBBIT_PSYCHOACTIVE)) {
-        SYMPTOM_Hallucinogen();
-        yrttivaikutus_koettu(HERBBIT_PSYCHOACTIVE, 1);
-    } else {
-        Plr.hallucinating = 0;
-    }
-    if (effect_on(HERBBIT_STIMULANT)) {
-        const uint32_t marks = plr_get<uint32_t>(PB_WAKEFLAGS);
-        if (!(marks & WAKEMARK_STIMULATED)) {
-            set_sleepiness(sleepiness() / 2);
-            plr_set<uint32_t>(PB_WAKEFLAGS, marks | WAKEMARK_STIMULATED);
-        }
-        effect_off(HERBBIT_STIMULANT);
-        yrttivaikutus_koettu(HERBBIT_STIMULANT, 1);
-    }
-    if (effect_on(HERBBIT_APPETIZING)) yrttivaikutus_koettu(HERBBIT_APPETIZING, 1);
-    if (effect_on(HERBBIT_NAUSEA)) {
-        herb_illness("nausea", 2 + random(3), 5, ILL_NAUSEA);
-        Note(":You are starting to feel slightly nauseous.");
-        effect_off(HERBBIT_NAUSEA);
-        yrttivaikutus_koettu(HERBBIT_NAUSEA, 1);
-    }
-    if (effect_on(HERBBIT_GUT)) {
-        herb_illness("stomach burning poisoning", 2 + random(3), 5, ILL_STOMACH);
-        Note(":You feel burning sensation in your stomach.");
-        effect_off(HERBBIT_GUT);
-        yrttivaikutus_koettu(HERBBIT_GUT, 1);
-    }
-    if (effect_on(HERBBIT_DEADLY)) {
-        Note(":You start to feel very sick.");
-        herb_illness("deadly poisoning", 1, 2, ILL_DEADLY);
-        effect_off(HERBBIT_DEADLY);
-        yrttivaikutus_koettu(HERBBIT_DEADLY, 1);
-    }
-    if (effect_on(HERBBIT_POISONOUS)) {
-        herb_illness("poisoning", 3, 4, ILL_POISONING);
-        Note(":You start to feel nauseous and weak.");
-        effect_off(HERBBIT_POISONOUS);
-        yrttivaikutus_koettu(HERBBIT_POISONOUS, 1);
-    }
-    if (effect_on(HERBBIT_SEDATIVE)) {
-        set_sleepiness(sleepiness() + 250);
-        effect_off(HERBBIT_SEDATIVE);
-        yrttivaikutus_koettu(HERBBIT_SEDATIVE, 1);
+    if (!effect_on(HERBBIT_PSYCHOACTIVE)) Plr.hallucinating = 0;
+    for (const PendingEffect &e : PENDING_EFFECTS) {
+        if (!effect_on(e.bit)) continue;
+        if (e.step) e.step();
+        if (e.spent) effect_off(e.bit);
+        if (e.felt) yrttivaikutus_koettu(e.bit, 1);
     }
 }
 
